The side view and the elevation of the shear key each write out the same three dimensions for the N2 run and its two covers. Keep this chain in one place so the views cannot drift apart. The drawings must stay exactly as they are.

DrawKeySideView and DrawKeyElevation both dimension the N2 bars up the right-hand side of the key. Each makes three AddDimLinear calls: the run from H - c down to c with its SpacingLabel text, then the top cover, then the bottom cover. The two groups differ only in the x they stand at, W / 2 in the side view and T1 / 2 in the elevation. The offset of -8, the rounding mode Centimetres1 and the pick keys are all repeated. Someone who changes the label or the offset in one view can easily miss the other, and the sheet would then describe the same bars in two ways.

I move the three calls into a free function in the anonymous namespace, with x as a parameter. A lambda would not help, because the duplication spans two member functions. A private member would need a declaration in the header, which is too much for a drawing helper. The Picks struct is private to RebShearKey, so a free function cannot name that type. I therefore pass the two pick keys as int32_t values, along with H, c, k2 and s2, which both views already hold as locals. The height and anchorage dimensions that follow in the elevation stay there, since they use the offset -14 and are not part of the shared chain.

With W = 1.7, T1 = 0.25, H = 0.5 and c = 0.05, the side view now draws its chain at x = 0.85. The run goes from y = 0.45 to 0.05, and the covers go from 0.5 to 0.45 and from 0.05 to 0, each with the text "5". The elevation draws the same chain at x = 0.125. The new function receives 0.85 and 0.125 as x and evaluates the same expressions for y, so the coordinates and texts are identical.

Order matters too, because a block keeps its entities in drawing and export order. The function therefore keeps the sequence of run, top cover, bottom cover, and each call stands where the three calls stood. A test should pin down, for both views, the end points, texts and pick keys of these three dimensions and their order. It should also check that the two views give the same run label.

@@ -32,6 +32,17 @@
     blk.AddDimLeader(x, H - 0.1, x + 0.15, H + 0.05, QStringLiteral("橡胶块"), padPick);
     blk.AddDimLinear(faceX, H, x, H, -8, fromFace);
     blk.AddLine(x, H - 0.25, x, H + 0.05, kRed, 1, kCentreLine);
+}
+
+// The dimensions of the N2 bars up the face at x, between the key's top and the cap top: the run
+// between the covers with its k2 spaces s2, then the top cover and the bottom cover.
+void N2RunDims(glBlock& blk, double x, double H, double c, double k2, double s2, int32_t spacingPick,
+               int32_t coverPick)
+{
+    blk.AddDimLinear(x, H - c, x, c, -8,
+                     RebSheet::SpacingLabel(H - 2 * c, k2, s2, RebSheet::SpacingRest::Centimetres1), spacingPick);
+    blk.AddDimLinear(x, H, x, H - c, -8, Cm(c), coverPick);
+    blk.AddDimLinear(x, c, x, 0, -8, Cm(c), coverPick);
 }
 
 } // namespace
@@ -93,11 +104,7 @@
         for (double j = 0; j <= k2; ++j)
             bar(c + j * s2);
     bar(H - c);
-    blk->AddDimLinear(W / 2, H - c, W / 2, c, -8,
-                      RebSheet::SpacingLabel(H - 2 * c, k2, s2, RebSheet::SpacingRest::Centimetres1),
-                      m_pick.n2Spacing);
-    blk->AddDimLinear(W / 2, H, W / 2, H - c, -8, Cm(c), m_pick.cover);
-    blk->AddDimLinear(W / 2, c, W / 2, 0, -8, Cm(c), m_pick.cover);
+    N2RunDims(*blk, W / 2, H, c, k2, s2, m_pick.n2Spacing, m_pick.cover);
     blk->AddDimRebar(x2, H - c, 0, 0, 0, -(H + La - c + 0.1), QStringLiteral("2"), m_pick.n2Dia);
     return blk;
 }
@@ -134,11 +141,7 @@
             level(c + j * s2, inner(j));
     level(H - c, -T1 / 2 + c);
 
-    blk->AddDimLinear(T1 / 2, H - c, T1 / 2, c, -8,
-                      RebSheet::SpacingLabel(H - 2 * c, k2, s2, RebSheet::SpacingRest::Centimetres1),
-                      m_pick.n2Spacing);
-    blk->AddDimLinear(T1 / 2, H, T1 / 2, H - c, -8, Cm(c), m_pick.cover);
-    blk->AddDimLinear(T1 / 2, c, T1 / 2, 0, -8, Cm(c), m_pick.cover);
+    N2RunDims(*blk, T1 / 2, H, c, k2, s2, m_pick.n2Spacing, m_pick.cover);
     blk->AddDimLinear(T1 / 2, H, T1 / 2, 0, -14, Cm(H), m_pick.height);
     blk->AddDimLinear(T1 / 2, 0, T1 / 2, -La, -14, Cm(La), m_pick.anchorage);
 
